Hiding a camera object of a particle effect does not stop it from driving the scene camera. `BuildCamera` picks a camera particle by kind and position keys alone, so someone who switches off `visible` on one camera to look at another, or at the scene's own view, still gets the hidden one. `BuildCamera` should choose as if camera objects hidden in the current definition were not there, without a rebuild. If that leaves no camera, it should succeed and leave the scene camera untouched. `FindCameraParticle` must keep its present answers, which ignore visibility.

`BuildCamera` first asks whether any particle has the kind `kKindCamera`, then places the particles, then takes whatever `FindCameraParticle` returns for the current frame. Neither the first question nor the choice looks at the `visible` flag of the object behind the particle. A hidden camera object therefore takes part exactly like a shown one, and its camera can end up in the scene.

The flag belongs to `CEmitter`, defaults to true and is not stored in the effect's text, so it exists for switching objects on and off while an effect is being edited. The comment in `Build` already says that `Update` reads visibility from the live definition and not from the copy the particles share. A camera should follow the same switch, because hiding an object and still looking through it is surprising.

The cause is in what the choice has to work with. `FindCameraParticle` receives only a frame, and the object it inspects comes from `particle.GetDefinition()`, which is the shared copy made at build time. Testing `visible` on that copy would be the shortest change, but it would answer with the flag as it was when the view was built. Toggling the flag would then have no effect until the next rebuild.

`BuildCamera`, on the other hand, already holds the live definition in `frame.definition` and has checked that it is not null before it looks at the particles. That is the right source for the flag. The choice therefore needs to accept an optional live definition, and `BuildCamera` needs to pass it.

I do not want to change the signature of `FindCameraParticle`, since it is public and a test calls it with just a frame. I move the choice into a file-local `ChooseCamera`, which takes the particles, a definition pointer and the frame. `FindCameraParticle` passes a null definition, which means that visibility is not considered, so it returns the same particle as today for every frame. `BuildCamera` passes the live one.

The filter has to sit inside the loop and not after it. If `BuildCamera` took the present winner and dropped it when hidden, a shown camera that should take over would never be considered. Skipping hidden cameras during the walk gives the result that the effect would have without those objects, which is the simplest rule to explain to someone editing an effect.

Take cameras over frames 0..30 and 40..60, with the second object hidden, at frame 50. Today the first camera is past its last key and becomes the held one, then the second satisfies 40 <= 50 < 60 and is returned at once. With the new choice the second is passed over, the loop ends, and the first camera is returned as the held one.

Now hide the first object instead and ask at frame 10. Today the first camera satisfies 0 <= 10 < 30 and drives the view. With the new choice it is skipped, and the second is rejected because frame 10 lies before its first key at 40. The result is null, so `BuildCamera` returns true and writes nothing, and the scene keeps its own camera.

The early check for any camera must use the same test as the choice. Its purpose is to spare effects without a camera the placing of all their particles, and an effect whose cameras are all hidden is in the same position. Sharing one predicate, `IsCameraCandidate`, keeps the two from drifting apart. One consequence is that such an effect now returns true before `PlaceParticles` runs, so a placement failure no longer makes `BuildCamera` return false there. That matches an effect that has no camera at all.

The live definition can hold fewer objects than the view was built from, so the object index has to be checked before `visible` is read. I let a particle whose object is gone stay in the choice. Today such a particle can be chosen, and the bounds check on `m_objectFrames` then makes `BuildCamera` return true without writing. Passing it over would let another camera take over, which is a different question from hiding, so I leave that result as it is.

The ordering rules move without changing. The first camera with first <= frame < last still wins immediately, and otherwise the one that ended latest is held. On an equal end the later start wins, and on a full tie the earlier particle stays, because the comparison is strict. For example, two cameras that both end at 60 and start at 40 and 50 give the second at frame 70, before and after. I give the comparison its own small function and keep the first and last key frame together in a struct, so that the loop reads as the rule it implements.

The key frames themselves still come from the shared copy through `GetDefinition()`. Reading them live as well would mix an edited range with particles that were made for the old one, and it would alter the choice for effects where nothing is hidden. Only the visibility switch needs to act before a rebuild, so only that is read from the live definition.

Some comments have to follow. The one in `Build` names only `Update` as a reader of the live definition, and `BuildCamera` now reads visibility there too. The description at the top of the file should mention that hidden camera objects are passed over. `FindCameraParticle` needs a remark that it disregards visibility, since it can now differ from what `BuildCamera` uses.

Tests should pin down both examples above through `BuildCamera`, flipping `visible` on the definition after the view is built and without building it again. A further case should hide every camera and check that the call returns true with the output camera unchanged, and then show one again and check that its camera is written. `FindCameraParticle` should be asked at the same frames with the flag off, to confirm that it still returns the hidden particle. With all objects visible, which is the default, the results of `BuildCamera` stay as they are.

@@ -4,7 +4,8 @@
  * and `BuildCamera` succeed without doing anything. `Update` evaluates the object tracks into
  * `m_objectFrames`, from which the particles are placed and gathered into the billboard drawer and
  * `m_polygons`; `Draw` then only reads what `Update` left. `BuildCamera` places the particles
- * itself, so it does not depend on `Update` having run in the same frame.
+ * itself, so it does not depend on `Update` having run in the same frame; camera objects hidden
+ * in the live definition are passed over when it chooses the camera to use.
  */
 #include "engine3d/particles/particle_effect_view.h"
 
@@ -15,6 +16,66 @@
 #include "engine3d/particles/particle_random.h"
 
 namespace engine3d::particles {
+
+namespace {
+
+// The first and last position key frames of a camera object.
+struct SCameraKeyRange {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+SCameraKeyRange GetCameraKeyRange(const CEmitter& object)
+{
+  SCameraKeyRange range;
+  if (!object.posTrack.empty()) range.first = static_cast<float>(object.posTrack.front().frame);
+  range.last = static_cast<float>(object.GetLastKeyFrame());
+  return range;
+}
+
+// Whether a finished camera is held in preference to another finished one: the later end wins,
+// and on an equal end the later start. False on a full tie.
+bool IsHeldBefore(const SCameraKeyRange& a, const SCameraKeyRange& b)
+{
+  return a.last > b.last || (a.last == b.last && a.first > b.first);
+}
+
+// Whether the particle takes part in the choice of the scene camera. `live` is the definition as
+// it stands now, whose hidden objects are left out; with null, visibility is not considered.
+bool IsCameraCandidate(const CParticleObjectView& particle, const CParticleEffect* live)
+{
+  if (particle.GetKind() != kKindCamera) return false;
+  if (!live) return true;
+  const size_t d = static_cast<size_t>(particle.GetObjectIndex());
+  // An object that is gone from the definition has no flag to read and does not count as hidden.
+  return d >= live->objects.size() || live->objects[d].visible;
+}
+
+// The first candidate whose keys satisfy first <= frame < last wins at once. Otherwise the one
+// that ended latest is held: with cameras over 0..30 and 40..60, frame 35 keeps the first and
+// frame 70 the second. Before the first key of every candidate the result is null.
+const CParticleObjectView* ChooseCamera(std::span<const CParticleObjectView> particles, const CParticleEffect* live,
+                                        float frame)
+{
+  const CParticleObjectView* kept = nullptr;
+  SCameraKeyRange keptRange;
+  for (const CParticleObjectView& particle : particles) {
+    if (!IsCameraCandidate(particle, live)) continue;
+    // The keys come from the copy the particle was built with; only visibility is read live.
+    const SCameraKeyRange range = GetCameraKeyRange(*particle.GetDefinition());
+    if (frame < range.first) continue;
+    if (frame < range.last) return &particle;
+    // On a full tie the earlier particle stays. A camera with a single key has first equal to
+    // last, so it can only be chosen here.
+    if (!kept || IsHeldBefore(range, keptRange)) {
+      kept = &particle;
+      keptRange = range;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The draw lists are emptied before the particles are freed, since `m_polygons` holds plain
 // pointers that own nothing. The last sound frame returns to the largest float, so the next
@@ -53,7 +114,8 @@
     math::CRand521 random;
     random.Seed(static_cast<uint32_t>(object.randomSeed));
     // The particles of one object share this copy, which later edits to the definition do not
-    // touch. `Update` reads tracks and visibility from the live definition instead.
+    // touch. `Update` reads tracks and visibility from the live definition instead, and
+    // `BuildCamera` reads the visibility of camera objects there.
     auto shared = std::make_shared<const CEmitter>(object);
     m_objects.push_back(shared);
     for (int32_t i = 0; i < object.count; ++i) {
@@ -256,29 +318,11 @@
   return m_debugLines ? m_debugLines->Draw(pass, renderer, graph) : true;
 }
 
-// The first camera particle whose keys satisfy first <= frame < last wins at once. Otherwise the
-// one that ended latest is held: with cameras over 0..30 and 40..60, frame 35 keeps the first and
-// frame 70 the second. Before the first key of every camera the result is null.
+// Chooses by the keys alone. There is no live definition here to read visibility from, so the
+// result can be a camera that `BuildCamera` passes over because its object is hidden.
 const CParticleObjectView* CParticleEffectView::FindCameraParticle(float frame) const
 {
-  const CParticleObjectView* kept = nullptr;
-  float keptFirst = 0.0f, keptLast = 0.0f;
-  for (CParticleObjectView& particle : Particles()) {
-    if (particle.GetKind() != kKindCamera) continue;
-    const CEmitter& o = *particle.GetDefinition();
-    const float first = o.posTrack.empty() ? 0.0f : static_cast<float>(o.posTrack.front().frame);
-    const float last = static_cast<float>(o.GetLastKeyFrame());
-    if (frame < first) continue;
-    if (frame < last) return &particle;
-    // On an equal end the later start wins, and on a full tie the earlier particle stays. A camera
-    // with a single key has first equal to last, so it can only be chosen here.
-    if (!kept || last > keptLast || (last == keptLast && first > keptFirst)) {
-      kept = &particle;
-      keptFirst = first;
-      keptLast = last;
-    }
-  }
-  return kept;
+  return ChooseCamera(Particles(), nullptr, frame);
 }
 
 bool CParticleEffectView::BuildCamera(geometry::CInstance& instance, SParticleCamera& camera)
@@ -287,14 +331,17 @@
   const SParticleInstance frame = SParticleInstance::From(instance, &targetFrame);
   if (!frame.definition) return false;
   const auto particles = Particles();
-  // Checked first, so effects without a camera avoid placing all their particles.
+  const CParticleEffect* live = frame.definition;
+  // Checked first, so effects without a camera, or with hidden ones only, avoid placing all their
+  // particles.
   const bool anyCamera = std::any_of(particles.begin(), particles.end(),
-                                     [](const CParticleObjectView& p) { return p.GetKind() == kKindCamera; });
+                                     [live](const CParticleObjectView& p) { return IsCameraCandidate(p, live); });
   if (!anyCamera) return true;
   // Placement must come before the chosen particle builds its camera, and it also fills the
   // `m_objectFrames` entry passed to it.
   if (!PlaceParticles(frame)) return false;
-  const CParticleObjectView* chosen = FindCameraParticle(frame.frame);
+  // Visibility is read live, so hiding a camera object takes effect without a rebuild.
+  const CParticleObjectView* chosen = ChooseCamera(particles, live, frame.frame);
   if (!chosen) return true;
   const size_t d = static_cast<size_t>(chosen->GetObjectIndex());
   if (d >= m_objectFrames.size()) return true;
